The converter tests leave gaps in what a conversion leaves on disk. The table of failures and cancels always starts from an earlier output file and never uses DebugMode. So nothing there shows that a failed export creates no output where none existed, or that DebugMode keeps its temporary folder. Cover each failure in those states too, including an export that stops halfway and an exception from outside the project. Also check that an earlier output is replaced whole when replacing is agreed and kept when it is not, that refused export modes leave it alone, and that a successful debugging run still writes the movie.

The contract I care about is what is on disk once Convert has returned or thrown: the output file, anything else beside it, and the temporary folders. The present tests check those three things with the same few statements written out again in several places. The table in FailuresCleanUpAndKeepTheEarlierOutput checks them in only one starting state.

That state is fixed at the top of the test. It creates the output folder, writes "an earlier good movie" at the output path once, and then runs its cases. DebugMode is not set there, and the loop expects TempFolderCount() to be 0 after every case. Each failure is therefore seen only with a file already in place and with the temporary folder removed.

Two mistakes in the converter would pass that table. One is a failure that leaves an empty or partial file at the output path when there was none before, because the test always has a good file there. The other is a failure path that deletes the temporary folder although DebugMode asks to keep it. The temporary-file test does have a debugging case, but only for a CTempFileException.

Take the "compiler fails" case, which throws CXml2SwfException(L"x"). Under the present lines it runs once, and the expected result is the earlier text in the output and 0 temporary folders. Under the new lines it runs four times. With an earlier output the file must still read "an earlier good movie", and without one it must not exist. The folder count must be 0 without DebugMode and 1 with it.

I get the four states by wrapping the existing loop in an outer loop over a small table of two booleans, instead of writing a second test. The failures are already described by their arrange functions, so a copied table would soon drift from the first. The cost is one more level of indentation and a longer trace text, which names the case and its state.

The state has to be built afresh for each case. Today the earlier file is written once, so a case that damaged it would make the following ones fail as well. I remove the output file before each conversion and write the earlier one again only where the state wants it. The sink's cancelled flag is still reset per case, since all converters share that sink.

With DebugMode the folder stays behind, so the next case would count two. The temporary-file test already deals with this by calling DeleteFolderTree on converter.seenTempFolder at the end of each round, whether or not the folder was kept. I do the same here. The hook records seenTempFolder before it calls writeMovie, so the path is known even when the export itself throws.

Two failures are missing from the table. One is an export that has written part of movie.xml and then throws a CPPTException, where the folder being removed is not empty. The other is a std::runtime_error from the compile hook. The present catch clauses take CInterruptedException and CBaseException only, so a runtime_error would escape the test body. I add a std::exception clause after them, which keeps the more specific clauses first. Neither new case expects a particular message, because the converter may probably reword such failures.

For the repeated checks I want one fixture method that takes the expected output text and the expected number of temporary folders. It reads the output back, asks the file system whether the file exists, and checks the leftovers beside it. The existence check matters in the states without an output. A failed read alone could also mean a file that is there but cannot be read, and such a file must not pass for a missing one.

A successful conversion over an earlier file also deserves its own test. The first test starts without an output folder, so it says nothing about replacing. The earlier text is 21 bytes and the default movie is 4, so writing over the start of the old file without truncating it would leave a visible tail. With ReplaceExistingOutput set, the file must read exactly "FWS\x08".

The same test covers ReplaceExistingOutput being false. The settings document that a file found at the output path is then kept and the export fails, so I expect some exception, the old text and no temporary folder. I do not pin the wording: a file that stood there before the export may get a different sentence from one made during it, and that choice is not what this test is about.

ExportModes checks the message and the number of range lookups per mode, and counts temporary folders once after the loop. It never looks at the output. With an earlier file planted for each mode, modes 0, 1 and 2 must end with the movie, while 3 and -1 must fail with "Invalid export mode!!" and leave the earlier text. The folder count then also applies to each mode separately, and the count after the loop can stay.

DebugModeKeepsTheTemporaryFiles confirms that movie.xml and ~tmp.ppt survive, but not that the run produced its movie. A debugging run is still an export, so I check there that the output holds the default movie, that nothing else lies beside it, and that exactly one temporary folder remains after the converter has been destroyed.

Rewriting the checks must not weaken them. Where ASSERT_TRUE on ReadWholeFile guards a comparison, an unreadable file now gives a text that differs from any expected content, so the comparison fails instead. Planting the earlier file uses ASSERT macros inside a helper, which end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The tests that read the export log keep their own explicit assertions, because one of them searches for the absence of a text, and a missing log would satisfy that search.

@@ -5,7 +5,8 @@
  * folder, letting tests count the converter's temporary folders (names starting "bclite") and
  * whatever is left beside the output file. Failures are caught and compared by message, brief line
  * or exception type. Most cases then check that the temporary folder is gone unless DebugMode
- * keeps it, and that an earlier output file is unchanged.
+ * keeps it, that an earlier output file is unchanged, and that a failure makes no output file
+ * where there was none.
  */
 #include "FailureText.h"
 #include "FileBytes.h"
@@ -38,6 +39,21 @@
 using namespace genswf;
 
 namespace {
+
+// The movie of the default compile hook, as the output file's text.
+const std::string kMovieText = "FWS\x08";
+// An earlier export's output. It is longer than kMovieText, so a movie written over its start
+// would leave a tail to see.
+const std::string kEarlierText = "an earlier good movie";
+// Stands for a file that is not there; no test writes this text.
+const std::string kNoFile = "(no file)";
+
+// The whole file as text, or kNoFile when it cannot be read.
+std::string FileTextOrNone(const std::wstring& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) return kNoFile;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A scratch folder that also serves as TMPDIR, so the converter's temporary folders land in it.
 class ConverterTest : public ::testing::Test {
@@ -80,6 +96,20 @@
         ::closedir(dir);
         return count;
     }
+    // Puts kEarlierText at the output path, making the output's folder when it is missing.
+    void PlantEarlierOutput() const {
+        ASSERT_TRUE(CreateFolderTree(GetFolderOfPath(m_settings.OutputFilePath)));
+        ASSERT_TRUE(bctest::WriteWholeFile(m_settings.OutputFilePath, kEarlierText.data(), kEarlierText.size()));
+    }
+    // What a conversion leaves on disk: the output file with this text (kNoFile: no such file),
+    // nothing else beside it, and this many temporary folders.
+    void ExpectLeft(const std::string& outputText, int tempFolders) const {
+        // Asked apart from the reading, so an unreadable file never passes for a missing one.
+        EXPECT_EQ(std::filesystem::exists(base::files::NativePath(m_settings.OutputFilePath)), outputText != kNoFile);
+        EXPECT_EQ(FileTextOrNone(m_settings.OutputFilePath), outputText);
+        EXPECT_EQ(LeftBesideOutput(), 0);
+        EXPECT_EQ(TempFolderCount(), tempFolders);
+    }
     // Counts the entries of TMPDIR whose names start with "bclite", the prefix the first test
     // finds on the converter's temporary folder.
     int TempFolderCount() const {
@@ -180,18 +210,28 @@
     // replaced.
     CTestConverter converter(nullptr, &m_settings, nullptr, nullptr);
     converter.Convert();
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(m_settings.OutputFilePath, bytes));
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'F', 'W', 'S', 8}));
     EXPECT_EQ(converter.GetOutputFilePath(), m_settings.OutputFilePath);
     // The temporary folder's name, as derived from seenTempFolder, starts with "bclite", the
     // prefix TempFolderCount looks for.
     EXPECT_EQ(GetFileNameOfPath(GetFolderOfPath(converter.seenTempFolder)).rfind(L"bclite", 0), 0u);
     EXPECT_EQ(converter.seenXmlPath, converter.seenTempFolder + L"movie.xml");
-    // After a success nothing remains in TMPDIR and nothing but the movie remains beside the
-    // output.
-    EXPECT_EQ(TempFolderCount(), 0);
-    EXPECT_EQ(LeftBesideOutput(), 0);
+    // After a success nothing remains in TMPDIR and nothing but the movie remains in the
+    // output's folder.
+    ExpectLeft(kMovieText, 0);
+}
+
+// An output file that stands there before the export starts is replaced whole when that is
+// agreed; when it is not, the export fails and the file is kept.
+TEST_F(ConverterTest, AnEarlierOutputIsReplacedOnlyWhenAgreed) {
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replacing agreed" : "replacing not agreed");
+        ASSERT_NO_FATAL_FAILURE(PlantEarlierOutput());
+        m_settings.ReplaceExistingOutput = replace;
+        CTestConverter converter(nullptr, &m_settings, nullptr, nullptr);
+        const std::wstring message = bctest::MessageOf([&] { converter.Convert(); });
+        EXPECT_EQ(message == L"(no exception)", replace) << base::files::NativePath(message);
+        ExpectLeft(replace ? kMovieText : kEarlierText, 0);
+    }
 }
 
 // The movie replaces its file through a new file made beside it; a link planted at that name
@@ -236,11 +276,15 @@
                  {-1, 0, L"Invalid export mode!!"}};
     // Each case builds a fresh converter, so its call count starts at 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_NO_FATAL_FAILURE(PlantEarlierOutput());
         m_settings.ExportMode = c.mode;
         CTestConverter converter(nullptr, &m_settings, nullptr, nullptr);
         const std::wstring message = bctest::MessageOf([&] { converter.Convert(); });
         EXPECT_EQ(message, c.error ? c.error : L"(no exception)") << c.mode;
         EXPECT_EQ(converter.currentRangeCalls, c.currentRangeCalls) << c.mode;
+        // A refused mode leaves the earlier output alone; the others replace it.
+        ExpectLeft(c.error ? kEarlierText : kMovieText, 0);
     }
     // Even the refused modes leave no temporary folder behind.
     EXPECT_EQ(TempFolderCount(), 0);
@@ -374,10 +418,8 @@
 // naming the folder TMPDIR gave and the system's reason, the folder gone (kept with DebugMode)
 // and an earlier movie kept.
 TEST_F(ConverterTest, ATemporaryFileThatCannotBeWrittenIsTheFoldersFailure) {
-    ASSERT_TRUE(CreateFolderTree(GetFolderOfPath(m_settings.OutputFilePath)));
-    const std::string earlier = "an earlier good movie";
     // An earlier output that every failing case must leave untouched.
-    ASSERT_TRUE(bctest::WriteWholeFile(m_settings.OutputFilePath, earlier.data(), earlier.size()));
+    ASSERT_NO_FATAL_FAILURE(PlantEarlierOutput());
     // Throws a temporary-file error for a failed save; gone passes two extra arguments, 1 and
     // true, and is used for the case whose brief says "cannot read".
     const auto full = [](const std::wstring& file, int error) {
@@ -428,21 +470,15 @@
         // The brief names m_tmp, the folder TMPDIR gave, not the temporary folder made inside it.
         EXPECT_EQ(failure.brief, c.said + m_tmp + L"' (TMPDIR): " + reason);
         // With DebugMode the folder stays, so one is counted.
-        EXPECT_EQ(TempFolderCount(), c.debug ? 1 : 0);
-        std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(ReadWholeFile(m_settings.OutputFilePath, bytes));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), earlier);
-        EXPECT_EQ(LeftBesideOutput(), 0);
+        ExpectLeft(kEarlierText, c.debug ? 1 : 0);
         // Deleted here so the next case's count starts at 0 again.
         DeleteFolderTree(converter.seenTempFolder, true);
     }
 }
 
+// Whatever fails, an earlier output is kept and a missing one stays missing; the temporary folder
+// goes, unless DebugMode keeps it.
 TEST_F(ConverterTest, FailuresCleanUpAndKeepTheEarlierOutput) {
-    ASSERT_TRUE(CreateFolderTree(GetFolderOfPath(m_settings.OutputFilePath)));
-    const std::string earlier = "an earlier good movie";
-    ASSERT_TRUE(bctest::WriteWholeFile(m_settings.OutputFilePath, earlier.data(), earlier.size()));
-
     // Ctrl-C while the compiler runs is seen at the check after it.
     struct CCancelSink : CProgressSink {
         bool cancelled = false;
@@ -470,6 +506,20 @@
          },
          true},
         {"compiler returns nothing", [](CTestConverter& c) { c.compile = [](std::vector<std::uint8_t>&) {}; }, false},
+        {"the export fails halfway",
+         [](CTestConverter& c) {
+             c.writeMovie = [](const std::wstring& folder) {
+                 // Part of the description is there already, so the folder to remove is not empty.
+                 bctest::WriteWholeFile(folder + L"movie.xml", "<mov", 4);
+                 throw CPPTException(L"x");
+             };
+         },
+         false},
+        {"a failure from outside the export's own",
+         [](CTestConverter& c) {
+             c.compile = [](std::vector<std::uint8_t>&) { throw std::runtime_error("no room"); };
+         },
+         false},
         {"compiler fails",
          [](CTestConverter& c) { c.compile = [](std::vector<std::uint8_t>&) { throw CXml2SwfException(L"x"); }; },
          false},
@@ -484,32 +534,47 @@
          },
          false, "Cannot reload"},
     };
-    for (auto& c : cases) {
-        // Reset for each case, as the sink is shared by all of them.
-        sink.cancelled = false;
-        CTestConverter converter(nullptr, &m_settings, nullptr, &sink);
-        c.arrange(converter);
-        bool cancelled = false;
-        std::string message;
-        try {
-            converter.Convert();
-            // Every case must throw, whether by cancel or by error.
-            ADD_FAILURE() << c.what << ": no failure";
-        } catch (const CInterruptedException&) {
-            cancelled = true;
-        } catch (const CBaseException& e) {
-            message = base::encodings::Utf8FromWide(e.GetMessage());
-        }
-        EXPECT_EQ(cancelled, c.interrupted) << c.what;
-        // A prefix test; the default "" matches any message, including the empty one left by a
-        // cancel.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
-        EXPECT_EQ(TempFolderCount(), 0) << c.what;
-        std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(ReadWholeFile(m_settings.OutputFilePath, bytes)) << c.what;
-        // The earlier movie survives every failure.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), earlier) << c.what;
-        EXPECT_EQ(LeftBesideOutput(), 0) << c.what;
+    // The states each failure is met in.
+    const struct {
+        bool earlierThere;  // an earlier output stands at the output path
+        bool debug;
+    } states[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& state : states) {
+        m_settings.DebugMode = state.debug;
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (state.earlierThere ? ", over an earlier output" : ", without an output") +
+                         (state.debug ? ", debugging" : ""));
+            // Each case starts from its own state, whatever the one before it left.
+            std::filesystem::remove(base::files::NativePath(m_settings.OutputFilePath));
+            if (state.earlierThere) {
+                ASSERT_NO_FATAL_FAILURE(PlantEarlierOutput());
+            }
+            // Reset for each case, as the sink is shared by all of them.
+            sink.cancelled = false;
+            CTestConverter converter(nullptr, &m_settings, nullptr, &sink);
+            c.arrange(converter);
+            bool cancelled = false;
+            std::string message;
+            try {
+                converter.Convert();
+                // Every case must throw, whether by cancel or by error.
+                ADD_FAILURE() << "no failure";
+            } catch (const CInterruptedException&) {
+                cancelled = true;
+            } catch (const CBaseException& e) {
+                message = base::encodings::Utf8FromWide(e.GetMessage());
+            } catch (const std::exception& e) {
+                message = e.what();
+            }
+            EXPECT_EQ(cancelled, c.interrupted);
+            // A prefix test; the default "" matches any message, including the empty one left by a
+            // cancel.
+            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+            // The earlier movie survives every failure, and no failure makes a file of its own.
+            ExpectLeft(state.earlierThere ? kEarlierText : kNoFile, state.debug ? 1 : 0);
+            // Removes a kept folder so the next case's count starts at 0 again.
+            DeleteFolderTree(converter.seenTempFolder, true);
+        }
     }
 }
 
@@ -679,6 +744,8 @@
     }
     EXPECT_TRUE(FileExists(folder + L"movie.xml"));
     EXPECT_TRUE(FileExists(folder + L"~tmp.ppt"));
+    // The movie is written as in any other run, and the kept folder is the only one.
+    ExpectLeft(kMovieText, 1);
 }
 
 }  // namespace
